The code that stores and restores the main window's placement repeats itself. Loading and saving each spell out the same five INI key names, so a slip in one of them would silently lose a coordinate, the size or the maximized state. PlaceOnScreens mixes the test for a reachable title bar with the choice of screen, and it caps the window size in two branches. Give each of these rules a single home so that they cannot drift apart. Placement results, the saved file's keys and values, and the error texts must stay exactly as they are.

The placement is stored as five integers under the Window section: X, Y, Width, Height and Maximized. LoadWindowPlacement passes these names to GetInt as string literals, and SaveWindowPlacement passes the same names to SetInt as a second set of literals. The section name already has its own constant, kSection, but the keys do not. The agreement between the two functions therefore rests on ten literals being spelled correctly.

The weakness is that a mismatch would be quiet. GetInt returns the caller's default for a missing key, and each read here gives 0 as that default. If the saving side wrote a misspelled X, the window would simply come back at x = 0. If Width were misspelled, the loaded width would be 0, and the check that follows the reads treats a width of 0 or less as unusable. Neither case fails to compile, and neither produces a message.

I want one constant per key, placed directly under kSection, with both functions using them. A misspelled identifier is then a compile error, and a misspelled value would at least be the same on both sides. The values remain the present strings, because files already on users' disks hold those keys. A renamed Width or Height key would make an existing file read as if it had no placement.

I considered a table that pairs each key with a QRect accessor, so that loading and saving could both loop over it. I decide against it. QRect is built from four integers in one constructor call but is read through four separate member functions, so a table would need member pointers in one direction and something else in the other. Maximized is a bool and would still need its own handling. For five keys, named constants give the useful part of that idea and leave the two functions as easy to read as they are today.

The second problem is in PlaceOnScreens. It builds a strip along the window's top edge, loops over the screens, intersects each one with the strip, compares the result with kGrabWidth and kGrabHeight, and records a match in the pointer home. After the loop, a null home means that no screen qualified, and the function then points home at the first screen. So home is first a search result and later the chosen screen, and the reader has to follow that switch to understand the branches.

The two branches at the end also share a statement. Both set the size of placed to saved.size() bounded by home->size(), and the only real difference is that the fallback branch also moves the centre. The rule that the window ends no larger than its screen applies in both cases, so I want it written once. The remaining condition then says just what is special about the fallback, which is the centring.

I move the reachability test into a small helper, CanBeGrabbedOn, next to kGrabWidth and kGrabHeight, since it is the code that gives those two constants their meaning. The search then becomes std::find_if over the screens. It returns the first match in the caller's order, just as the loop with its break does, so the choice between two qualifying screens does not change. A bool named reachable carries the outcome, and home becomes a const reference that is bound once, either to the found screen or to screens.constFirst(). The early return for an empty list comes before this, so constFirst() is safe to call.

The comparisons have to move over unchanged. The width needed is the smaller of kGrabWidth and the saved width, so a window 40 pixels wide needs all 40 of them on the screen, while a wide one needs 64. The height needed is the full 24 of kGrabHeight. For a saved frame of (100,-10,800,600) on a screen of (0,0,1920,1080), the strip is (100,-10,800,24), and it meets the screen in a height of 14. Both the present loop and the helper reject that screen, and the window is centred on the first one.

The order of the cap and the centring matters. Take a saved frame of (3000,200,2400,600) with that same single screen. The strip does not touch the screen, so the present code caps the size to 1920 by 600, then centres it and returns (0,240,1920,600). The new code performs the same two steps in the same order and returns the same rectangle. If the centring came first, the left edge would be computed from the width of 2400 and land at -240, and the later cap would leave it there. The shared setSize therefore has to stand before the conditional moveCenter, and I keep a comment that says so.

The other path is a frame that is reachable but too large. With (100,50,2400,600) on the same screen, the strip meets it in a width of 1820 and a height of 24, so the screen qualifies. The present else branch caps the size and leaves the position alone, which gives (100,50,1920,600). In the new form, the shared setSize gives that result, and moveCenter is skipped because reachable is true.

On the saving side only the key arguments change. The file is still loaded before the values are set, errno is still cleared before SaveIfModified, and Maximized is still written as 1 or 0. None of the function signatures change, so the main window, which loads a placement, passes its geometry through PlaceOnScreens and saves it again, needs no adjustment. No new include is needed either, because std::min already comes from algorithm, and std::find_if lives in the same header.

The tests should pin down results rather than structure. A save followed by a load should return the same geometry and maximized flag, and a check on the literal key names in the written text would also protect files from earlier runs, since a round trip alone cannot notice a key renamed on both sides. For PlaceOnScreens, the three frames above cover a rejected strip, a capped and centred window, and a capped window that keeps its position. A case with two qualifying screens of different sizes would fix the rule that the first one wins.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the file that holds the main window's last placement, and fits a saved
  * frame onto the screens present now. WindowStatePath builds the path from the environment.
- * LoadWindowPlacement and SaveWindowPlacement go through IniFile, using one Window section.
+ * LoadWindowPlacement and SaveWindowPlacement go through IniFile, using one Window section and one
+ * set of key names.
  * PlaceOnScreens is pure geometry on the screen rectangles the caller passes in.
  */
 #include "ui/window_state.h"
@@ -22,10 +23,28 @@
 // other sections and keys stay as they were.
 constexpr std::string_view kSection = "Window";
 
+// Load and Save both use these names. Files already on disk hold them, so the texts must not change.
+constexpr std::string_view kKeyX = "X";
+constexpr std::string_view kKeyY = "Y";
+constexpr std::string_view kKeyWidth = "Width";
+constexpr std::string_view kKeyHeight = "Height";
+constexpr std::string_view kKeyMaximized = "Maximized";
+
 // How much of the top edge must lie on a screen for the window to be grabbed
 // and moved there.
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 24;
+
+// Whether enough of the top edge of `saved` lies on `screen`. Only a strip kGrabHeight tall along
+// that edge is tested. Example: saved (100,-10,800,600) on screen (0,0,1920,1080) gives a strip
+// (100,-10,800,24) that meets the screen in a height of 14, which is less than 24, so that screen
+// does not count.
+bool CanBeGrabbedOn(const QRect& saved, const QRect& screen) {
+    const QRect top(saved.x(), saved.y(), saved.width(), kGrabHeight);
+    const QRect seen = screen.intersected(top);
+    // The width needed is kGrabWidth, or the whole width for a narrower window.
+    return seen.width() >= std::min(kGrabWidth, saved.width()) && seen.height() >= kGrabHeight;
+}
 
 // Only an absolute value counts. An unset variable or a relative one gives an empty text, which
 // the callers treat as unknown.
@@ -57,9 +76,9 @@
     const IniFile file = IniFile::Load(path);
     WindowPlacement placement;
     placement.geometry =
-        QRect(file.GetInt(kSection, "X", 0), file.GetInt(kSection, "Y", 0),
-              file.GetInt(kSection, "Width", 0), file.GetInt(kSection, "Height", 0));
-    placement.maximized = file.GetInt(kSection, "Maximized", 0) != 0;
+        QRect(file.GetInt(kSection, kKeyX, 0), file.GetInt(kSection, kKeyY, 0),
+              file.GetInt(kSection, kKeyWidth, 0), file.GetInt(kSection, kKeyHeight, 0));
+    placement.maximized = file.GetInt(kSection, kKeyMaximized, 0) != 0;
     // A missing file reads every key as 0, so its zero width rejects it here. The position is not
     // checked, because PlaceOnScreens fits it later.
     if (placement.geometry.width() <= 0 || placement.geometry.height() <= 0) {
@@ -74,11 +93,11 @@
         return "cannot make the folder " + folder.toStdString();
     }
     IniFile file = IniFile::Load(path);
-    file.SetInt(kSection, "X", placement.geometry.x());
-    file.SetInt(kSection, "Y", placement.geometry.y());
-    file.SetInt(kSection, "Width", placement.geometry.width());
-    file.SetInt(kSection, "Height", placement.geometry.height());
-    file.SetInt(kSection, "Maximized", placement.maximized ? 1 : 0);
+    file.SetInt(kSection, kKeyX, placement.geometry.x());
+    file.SetInt(kSection, kKeyY, placement.geometry.y());
+    file.SetInt(kSection, kKeyWidth, placement.geometry.width());
+    file.SetInt(kSection, kKeyHeight, placement.geometry.height());
+    file.SetInt(kSection, kKeyMaximized, placement.maximized ? 1 : 0);
     // Cleared first so that a failure which sets no errno is reported without a stale reason.
     errno = 0;
     if (!file.SaveIfModified()) {
@@ -92,28 +111,17 @@
     if (screens.isEmpty()) {
         return saved;
     }
-    // Only a strip kGrabHeight tall along the top edge is tested. Example: saved (100,-10,800,600)
-    // on screen (0,0,1920,1080) gives a strip (100,-10,800,24) that meets the screen in a height
-    // of 14, which is less than 24, so that screen does not count.
-    const QRect top(saved.x(), saved.y(), saved.width(), kGrabHeight);
-    const QRect* home = nullptr;
-    for (const QRect& screen : screens) {
-        const QRect seen = screen.intersected(top);
-        // The width needed is kGrabWidth, or the whole width for a narrower window. The first
-        // screen that passes wins, in the caller's order.
-        if (seen.width() >= std::min(kGrabWidth, saved.width()) && seen.height() >= kGrabHeight) {
-            home = &screen;
-            break;
-        }
-    }
+    // The first screen that passes wins, in the caller's order.
+    const auto found =
+        std::find_if(screens.cbegin(), screens.cend(),
+                     [&saved](const QRect& screen) { return CanBeGrabbedOn(saved, screen); });
+    const bool reachable = found != screens.cend();
+    const QRect& home = reachable ? *found : screens.constFirst();
     QRect placed = saved;
-    if (home == nullptr) {
-        home = &screens.constFirst();
-        // The size is capped before moveCenter, so the centring uses the final size.
-        placed.setSize(saved.size().boundedTo(home->size()));
-        placed.moveCenter(home->center());
-    } else {
-        placed.setSize(saved.size().boundedTo(home->size()));
+    // The size is capped before moveCenter, so the centring uses the final size.
+    placed.setSize(saved.size().boundedTo(home.size()));
+    if (!reachable) {
+        placed.moveCenter(home.center());
     }
     return placed;
 }
